Simplify how the sector pipeline sets itself up and stores a sector, without changing any result. Today two functions share the work of giving a thread its compression workspace. The number of workspaces is worked out from the requested thread count, although the job pool already defines which thread numbers a job can be given. Storing a sector also hides the choice to compress inside a conditional expression. The waiting thread and the workers should get their workspaces in the same way, the workspace count should follow the pool, and storing should read as plain steps. Stored bytes and the success or failure of starting must stay the same.

The workspace setup in this code is small, but it is spread over more pieces than it needs. makeWorkspace holds the real logic: it returns true when nothing compresses or when the slot is already filled, and otherwise it allocates with std::nothrow and reports whether that worked. prepareWorker only casts the void pointer the job pool passes and forwards to makeWorkspace. startSectorPipeline calls makeWorkspace for thread 0 and hands prepareWorker to the pool, so a reader has to open both functions to learn that the waiting thread and the workers are treated alike.

One function with the pool's callback signature can serve both. I call it prepareThread, because thread 0 is the waiting thread and not a worker, so the old callback name would be wrong for it. The alternative is to keep the typed makeWorkspace and pass the pool a lambda that casts and forwards, but that only moves the wrapper to the call. The cost of my choice is that startSectorPipeline passes &pipeline as a void pointer for thread 0. That is acceptable, since the pool gets the same pointer as its context a few lines earlier.

The second weakness is the slot count. startSectorPipeline allocates workers + 1 slots, which silently repeats a rule that belongs to the pool: a job may be told any thread number from 0 to the pool's worker limit, inclusive. The pool's header offers highestJobThread for exactly this question. If the pool ever numbered or limited its threads differently, the local sum could disagree with the index that runJob receives, whereas a count taken from the pool cannot.

Asking the pool means opening it before the slots exist, so the order inside startSectorPipeline changes. This is safe because openJobPool starts no thread. The callback runs only when submitted work makes the pool start a worker, and sectors are submitted only after a successful start. I put that reason in a comment, because a callback registered before the array it indexes would otherwise look like a mistake.

Take threads = 4 with compressing true. The present lines compute workers = 3, allocate 4 slots, fill slot 0 and open a pool of at most 3 workers. The new lines compute the same 3, open the pool, get 3 from highestJobThread, allocate 4 slots and fill slot 0. With threads = 0 or threads = 1, workers is 0 in both versions, and there is one slot, which belongs to the waiting thread. With compressing false, every slot stays null and preparing a thread still succeeds, as it does now.

The failure paths need a closer look. Starting still returns false when the pool's records, the slot array or the waiting thread's workspace cannot be allocated. The difference is that the pool may already be open when one of the last two allocations fails. No worker has started by then, and the pipeline is documented as unusable after a false result, so callers such as the update and the compaction see the same answer as before. The pipeline's destructor closes the pool, and closing one that never received a batch is probably already routine, since an update may have no sectors to store.

The third awkward spot is storeJob. It assigns job.stored from a conditional expression whose second branch is a five-argument call, and then reads the result back through job.stored to encrypt it. I start from the sector as read, replace that value with compressSector's result when the batch compresses, encrypt when the batch asks for it, and write job.stored once at the end. The workspace pointer is still dereferenced only when the batch compresses, which matters because it may be null otherwise.

For example, a 4096-byte sector with index 2 in a batch that encrypts without compressing gives StoredSector{job.raw, 4096} today, and encryptStored then works in place on those bytes with addend 2. The new lines pass the same pointer, length and index, and job.stored ends with the same two fields. In a compressing batch, compressSector gets the same arguments and encryption still works on the bytes and length it returned, so the existing comment about the order stays true.

Since nothing should change in the results, tests should compare stored sectors across thread counts of 0, 1 and 4, with and without compression and with encryption both on and off. A start with compressing false should also be checked to succeed and leave slot 0 null. I keep the guard for a slot that is already filled, because the pool decides when the callback runs, and a repeated call for one thread should not replace its workspace.

@@ -11,16 +11,16 @@
 namespace quentar::archive {
 namespace {
 
-// Null after this means failure only while compressing; a second call for the same thread keeps
-// its first workspace.
-bool makeWorkspace(SectorPipeline& pipeline, std::uint32_t thread) {
-    if (!pipeline.compressing || pipeline.workspaces[thread] != nullptr) return true;
-    pipeline.workspaces[thread].reset(new (std::nothrow) compress::CompressWorkspace);
-    return pipeline.workspaces[thread] != nullptr;
-}
+using WorkspaceSlot = std::unique_ptr<compress::CompressWorkspace>;
 
-bool prepareWorker(void* pipeline, std::uint32_t thread) {
-    return makeWorkspace(*static_cast<SectorPipeline*>(pipeline), thread);
+// Fills the slot of `thread`, the waiting thread (0) or a worker. A slot left null means failure
+// only while compressing; a second call for the same thread keeps its first workspace.
+bool prepareThread(void* context, std::uint32_t thread) {
+    auto& pipeline = *static_cast<SectorPipeline*>(context);
+    WorkspaceSlot& slot = pipeline.workspaces[thread];
+    if (!pipeline.compressing || slot != nullptr) return true;
+    slot.reset(new (std::nothrow) compress::CompressWorkspace);
+    return slot != nullptr;
 }
 
 void runJob(void* context, std::uint32_t job, std::uint32_t thread) {
@@ -31,15 +31,15 @@
 }  // namespace
 
 void storeJob(const SectorBatch& batch, SectorJob& job, compress::CompressWorkspace* workspace) {
-    job.stored =
-        batch.compression == SectorCompression::None
-            ? StoredSector{job.raw, job.length}
-            : compressSector(batch.compression, *workspace, job.buffer, job.raw, job.length);
+    StoredSector stored{job.raw, job.length};
+    if (batch.compression != SectorCompression::None) {
+        stored = compressSector(batch.compression, *workspace, job.buffer, job.raw, job.length);
+    }
     // Encryption comes last because it works on the bytes and length the step above settled.
     if (batch.encrypting) {
-        encryptStored(batch.encryption, batch.keyBase, job.stored.bytes, job.stored.length,
-                      job.index);
+        encryptStored(batch.encryption, batch.keyBase, stored.bytes, stored.length, job.index);
     }
+    job.stored = stored;
 }
 
 SectorPipeline::~SectorPipeline() {
@@ -48,16 +48,16 @@
 }
 
 bool startSectorPipeline(SectorPipeline& pipeline, std::uint32_t threads, bool compressing) {
-    // The waiting thread is counted in: 4 gives 3 workers and 4 workspace slots, 0 or 1 gives no
-    // worker and one slot.
+    // The waiting thread is counted in: 4 gives 3 workers, 0 or 1 gives none.
     const std::uint32_t workers = threads <= 1 ? 0 : threads - 1;
     pipeline.compressing = compressing;
-    pipeline.workspaces.reset(new (std::nothrow)
-                                  std::unique_ptr<compress::CompressWorkspace>[workers + 1]);
-    if (pipeline.workspaces == nullptr) return false;
-    // The waiting thread's own, made now: it may have to store any batch.
-    if (!makeWorkspace(pipeline, 0)) return false;
-    return platform::openJobPool(pipeline.pool, workers, prepareWorker, &pipeline);
+    // Opening starts no worker, so prepareThread is not called before the slots exist.
+    if (!platform::openJobPool(pipeline.pool, workers, prepareThread, &pipeline)) return false;
+    // One slot for each thread number the pool may give a job.
+    const std::uint32_t slots = platform::highestJobThread(pipeline.pool) + 1;
+    pipeline.workspaces.reset(new (std::nothrow) WorkspaceSlot[slots]);
+    // The waiting thread's own is made now: it may have to store any batch.
+    return pipeline.workspaces != nullptr && prepareThread(&pipeline, 0);
 }
 
 void submitSectors(SectorPipeline& pipeline, SectorBatch& batch) {
